The superimpose reference works out a picture's measures again for each pixel it touches: every offset calculation reads width and height from the header and derives the row stride anew, although none of them changes during a call. ReferenceSuperimpose should take these measures once for each picture, before it walks the base, and use them throughout. The tests and the fuzzer compare whole frames with this model, so it should spend its time on pixels and state plainly what places them. Results must stay byte for byte the same, and ReferencePixel must keep its signature and its values.

PixelOffset takes a raw picture pointer, so it has to rediscover the picture's shape on each call. It makes two Field32 calls, for width and height, and then derives the stride with a multiplication and a division before it can place one pixel. ReferenceSuperimpose reaches it through ReferencePixel for each base pixel that lies under the overlay, and calls it a second time for each pixel it writes. The same function has already read all four sizes at its top, so the per-pixel reads repeat what it knows.

A small case shows the amount. Take a base 4 wide and 3 high and an overlay 3 wide and 2 high, placed at x = 1, y = -1, with both switches off. Only base row 0, columns 1 to 3, lies under the overlay. Those three pixels need three overlay offsets and three base offsets, which makes twelve Field32 calls on top of the four at the start. With the measures taken beforehand, the four at the start are all there are. For two 640 by 480 pictures laid exactly on each other without keys, the present code makes 1,228,800 such calls inside the walk, and the new code makes none there.

I don't want to rely on the optimiser to hoist this work. The walk writes through a uint8_t pointer into the result, and the headers are read through uint8_t pointers too, so the compiler probably has to assume that a write may change a header. The code should say itself that the measures are fixed for the call. That also helps the reader, who at present has to look inside PixelOffset to learn that it depends on the header and on nothing else.

So I introduce PictureLayout, a plain struct with width, height and stride, and LayoutOf, which fills it from a header. PixelOffset then takes a layout instead of a picture and becomes pure arithmetic. PixelAt reads one packed colour, given a picture and its layout. ReferenceSuperimpose builds baseLayout and overlayLayout before the loops and uses them for the loop bounds, the range checks, the reads and the writes. One value then supplies both the bounds and the offsets of a picture, so the two cannot drift apart.

ReferencePixel is declared in the header for others to use, so it keeps its three parameters. It becomes a call to PixelAt with a layout made on the spot. A lone call therefore does the same work as today, which is right for a function that is asked about a single pixel. The saving belongs to the walk, where the same picture is asked again and again.

There are tempting shortcuts I leave alone. packed_dib.h offers DibStride and DibRowOffset, but this model is meant to be worked out apart from the engine, and sharing the engine's arithmetic could make both wrong in the same way. Computing the overlap rectangle first would visit fewer base pixels, but it would repeat the clipping that ClipOverlay does and that the model is there to check. Walking the base and mapping each position back stays the plainest form of the rule. Remembering layouts between calls would add state for very little gain.

The integer widths need some care. The struct holds width and height as int32_t, as the header does, while the present code widens them to int64_t before it calculates. I therefore widen the width before multiplying by 24, and the height before subtracting 1 and rowFromTop. overlayRow and overlayColumn stay int64_t, so comparing them with the 32-bit sizes promotes the sizes and gives the same answers. The range checks still come before the casts to int32_t. A width of 0 still gives a stride of 0, since 31 / 32 is 0 in integer arithmetic.

The positions come out the same. In the small case, base row 0, column 2 maps to overlay row 1, column 1. Both strides are 12. The overlay pixel is in stored row 0, at offset 40 + 0 + 3 = 43, and the base pixel is in stored row 2, at offset 40 + 24 + 6 = 70, under the present lines and the new ones alike. Taking baseLayout from base rather than from the copy is safe, because the writes go only into result and base keeps its header.

No expectation changes, so the existing comparisons with the engine, and the scroll and superimpose effect tests that call LaidOn, should pass as they are. If I wanted to pin this down further, I would use two pictures of different widths with padded rows and a negative y, because mixing up the two layouts would show there at once. The opening comment also needs to say that the layout is worked out once for each picture before the walk, since that is now how the addressing works.

@@ -1,8 +1,9 @@
 /*
  * Walks the base pixel by pixel, maps each position back into the overlay and writes the overlay's
  * three colour bytes into a copy of the base. Both pictures are addressed through the same offset
- * calculation, driven by the width and height in their own headers. Colours travel as one packed
- * number, so pixels and keys compare directly.
+ * calculation, driven by the width and height in their own headers; the walk takes these measures
+ * once for each picture, before the first pixel. Colours travel as one packed number, so pixels and
+ * keys compare directly.
  */
 #include "superimpose_reference.h"
 
@@ -17,13 +18,33 @@
     return v;
 }
 
-size_t PixelOffset(const uint8_t* picture, int32_t column, int32_t rowFromTop) {
-    int64_t width = Field32(picture, 4), height = Field32(picture, 8);
+// The measures that place every pixel of one picture.
+struct PictureLayout {
+    int32_t width;
+    int32_t height;
+    int64_t stride;  // bytes per stored row, padding included
+};
+
+PictureLayout LayoutOf(const uint8_t* picture) {
+    PictureLayout layout;
+    layout.width = Field32(picture, 4);
+    layout.height = Field32(picture, 8);
     // Rows are padded to whole 4-byte units: width 3 gives (72 + 31) / 32 * 4 = 12 bytes for 9
     // bytes of pixels.
-    int64_t stride = (width * 24 + 31) / 32 * 4;
-    int64_t storedRow = height - 1 - rowFromTop;
-    return static_cast<size_t>(40 + storedRow * stride + 3 * static_cast<int64_t>(column));
+    layout.stride = (static_cast<int64_t>(layout.width) * 24 + 31) / 32 * 4;
+    return layout;
+}
+
+size_t PixelOffset(const PictureLayout& layout, int32_t column, int32_t rowFromTop) {
+    int64_t storedRow = static_cast<int64_t>(layout.height) - 1 - rowFromTop;
+    return static_cast<size_t>(40 + storedRow * layout.stride + 3 * static_cast<int64_t>(column));
+}
+
+// `layout` must be the picture's own.
+uint32_t PixelAt(const uint8_t* picture, const PictureLayout& layout, int32_t column,
+                 int32_t rowFromTop) {
+    const uint8_t* p = picture + PixelOffset(layout, column, rowFromTop);
+    return p[0] | p[1] << 8 | static_cast<uint32_t>(p[2]) << 16;
 }
 
 uint32_t ColourOf(KeyColour key) {
@@ -33,8 +54,7 @@
 }  // namespace
 
 uint32_t ReferencePixel(const uint8_t* picture, int32_t column, int32_t rowFromTop) {
-    const uint8_t* p = picture + PixelOffset(picture, column, rowFromTop);
-    return p[0] | p[1] << 8 | static_cast<uint32_t>(p[2]) << 16;
+    return PixelAt(picture, LayoutOf(picture), column, rowFromTop);
 }
 
 bool ReferenceTransparent(uint32_t bgr, uint16_t useKey1, uint16_t useKey2, KeyColour key1,
@@ -50,20 +70,20 @@
                                           int64_t x, int64_t y, uint16_t useKey1, uint16_t useKey2,
                                           KeyColour key1, KeyColour key2) {
     std::vector<uint8_t> result(base, base + baseBytes);
-    int32_t baseWidth = Field32(base, 4), baseHeight = Field32(base, 8);
-    int64_t overlayWidth = Field32(overlay, 4), overlayHeight = Field32(overlay, 8);
-    for (int32_t row = 0; row < baseHeight; ++row) {
+    const PictureLayout baseLayout = LayoutOf(base);
+    const PictureLayout overlayLayout = LayoutOf(overlay);
+    for (int32_t row = 0; row < baseLayout.height; ++row) {
         // With y = -2, base row 0 takes overlay row 2. The range check must precede the narrowing
         // to 32 bits below.
         int64_t overlayRow = static_cast<int64_t>(row) - y;
-        if (overlayRow < 0 || overlayRow >= overlayHeight) continue;
-        for (int32_t column = 0; column < baseWidth; ++column) {
+        if (overlayRow < 0 || overlayRow >= overlayLayout.height) continue;
+        for (int32_t column = 0; column < baseLayout.width; ++column) {
             int64_t overlayColumn = static_cast<int64_t>(column) - x;
-            if (overlayColumn < 0 || overlayColumn >= overlayWidth) continue;
-            uint32_t bgr = ReferencePixel(overlay, static_cast<int32_t>(overlayColumn),
-                                          static_cast<int32_t>(overlayRow));
+            if (overlayColumn < 0 || overlayColumn >= overlayLayout.width) continue;
+            uint32_t bgr = PixelAt(overlay, overlayLayout, static_cast<int32_t>(overlayColumn),
+                                   static_cast<int32_t>(overlayRow));
             if (ReferenceTransparent(bgr, useKey1, useKey2, key1, key2)) continue;
-            uint8_t* p = result.data() + PixelOffset(base, column, row);
+            uint8_t* p = result.data() + PixelOffset(baseLayout, column, row);
             p[0] = static_cast<uint8_t>(bgr);
             p[1] = static_cast<uint8_t>(bgr >> 8);
             p[2] = static_cast<uint8_t>(bgr >> 16);
